A message box whose text is too long for the terminal is laid out taller than the area it is centred on. Its bottom rows, including the button row, then lie below the last screen row, so the user cannot see or click the answers. The layout should keep the buttons on the screen by using the space better: tighter spacing first, then the full width. Text should be left out only as a last resort. When that happens, the gap must be marked, and both the beginning and the closing lines, which usually hold the question, must stay readable. Boxes that already fit must look exactly as they do today.

The weakness is in how layoutBox treats height. The width is limited: the text is wrapped at width - 6 columns, and inner is capped at that wrap width unless the buttons need more. Nothing comparable exists for the height. layout.height is simply the number of wrapped lines plus 5, and the height parameter is used only to centre the box.

When the box is taller than the area, the centring expression goes negative and std::max pins layout.y at 0. From there everything runs downwards: textTop is 2, and buttonRow is textTop plus the line count plus 1. A long text therefore pushes exactly the part the user needs, the button row, past the last screen row.

Take an area of 80 by 24 and a Yes/No box whose text has 28 short lines, a blank line and a one-line question, 30 lines in all. Today the height is 35, y is 0 and buttonRow is 33, while the last row of the area is 23. The question at the end of the text is on row 31, so it is lost as well. The user sees a list and neither the question nor the answers.

A milder case already goes wrong with 20 lines in the same area. The height is 25, y is 0 and buttonRow is 23, so the buttons sit on the last row and the bottom frame falls on row 24, just outside. With 19 lines the height is exactly 24 and the box fits, so 19 lines is the boundary a test should straddle.

The display code calls layoutBox both when it draws a box and when it looks up positions in it, with the same area width and height. The fix therefore belongs in layoutBox itself. The result must depend only on the box and the area, so that a button is drawn and found at the same cells. If only the drawing clipped the box, the positions in BoxLayout would still point off the screen.

Scrolling the text would be the obvious alternative, but it needs a scroll position that survives between keys, and MessageBoxState has no member for one. It would also need keys of its own. Making the box fit needs no state, and BoxLayout already carries textTop, buttonRow and lines separately, so a tighter box can be described without changing the struct.

I want the box to give up the cheapest things first. A new helper, fitText, starts with today's arrangement: wrapped at width - 6, with one blank row above and one below the text. If that fits, it is returned as it is. Otherwise the two blank rows go. If the text is still too tall, it is wrapped again at width - 4, so the box may take the whole width of the area. Only after that does it touch the text, and there it drops the blank lines between paragraphs before any words.

If even that is not enough, lines have to go, and which ones matters. Cutting at the end is the simplest choice, but a message box usually closes with the question its buttons answer, so that is the worst place to cut. I keep the beginning and the closing lines and put a row with "..." between them. The closing part is the last paragraph, limited to half of the available rows and at least one line, and the beginning gets what remains. The paragraph has to be measured before the blank lines are removed, because afterwards its start can no longer be found.

With the 30-line example, the area leaves 24 - 3 = 21 rows for text once the caption row, the button row and the bottom frame are taken off. Neither dropping the blank rows nor the 76-column wrap helps with short lines. Removing the blank line leaves 29 lines. The last paragraph is one line, so the box shows 19 lines from the beginning, the marker and the question, 21 rows in all. The height becomes 24, textTop is 1, buttonRow is 22 and the bottom frame is on row 23.

With the 20-line example the blank rows alone are enough. Twenty lines plus two blank rows is 22, which is more than 21, but 20 lines without them fit. The height becomes 23, textTop is 1 and buttonRow is 21. No text is touched, and the lines are still wrapped at 74 columns.

Very small areas need a floor, in the same spirit as the existing minimum of 10 text columns. I cut to no fewer than three rows, because a beginning, a marker and an ending are the least that makes sense. Such a box needs six rows, and the display probably never lays out for an area smaller than that; the minimum layout height used by the screen tests is worth checking. The floor also keeps the arithmetic in cutLines safe: with three rows the tail and the head are one line each. Cutting happens only when there are more lines than rows, so the two parts never overlap, and the marker always stands for at least two lines.

Two details follow from the new wrap width. The cap on inner has to use the width the lines were actually wrapped to, otherwise 76-column lines would sit in a box sized for 74. A text made of nothing but blank lines may end up with no lines at all when it is too tall, which is harmless: the button row then follows the caption row directly.

The numbers 4, 5 and 6 in the present code mix the frame, the margins and the blank rows. Since the blank rows now vary, I give the fixed parts names and compute the height as the lines, twice the gap and three fixed rows. With a gap of 1 this is the old lines plus 5, textTop is y + 2 and buttonRow is one row below the text, so a box that fits keeps its old geometry. The comment on layoutBox has to say that its example describes the box that fits. The file also uses std::string, std::vector and std::move directly, so I include their headers there.

Tests should pin down four things. A box of 19 short lines at 80 by 24 keeps height 24, textTop 2 and buttonRow 22. One of 20 lines keeps all its lines and has buttonRow 21. The 30-line example ends with its question, contains one "..." row and has its button row at 22. Finally, a text that needs the extra two columns should yield a box no wider than the area. The cost is at most one additional wrap per layout, and only for a box that is too tall.

@@ -1,8 +1,12 @@
-// Message boxes on a terminal.
+// Message boxes on a terminal. A box too tall for its area gives up blank rows first and text last,
+// so that its buttons stay on the screen.
 #include "platform/posix/tty_message_box.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/dialog.h"
 #include "platform/posix/tty_menu.h"
@@ -22,6 +26,19 @@
 constexpr int kTryAgain = 10;
 constexpr int kContinue = 11;
 
+// The rows of a box besides its text and the blank rows around it: the caption row, the button row
+// and the bottom frame.
+constexpr int kFixedRows = 3;
+// The columns of a box besides its text: the frame and a blank margin on either side.
+constexpr int kSideColumns = 4;
+// The columns of the area that a box leaves free, one on either side, while its height allows it.
+constexpr int kFreeColumns = 2;
+// The text is never wrapped narrower or cut shorter than this, however small the area is.
+constexpr int kMinTextColumns = 10;
+constexpr int kMinTextRows = 3;
+// The row that stands for the lines left out of a text.
+constexpr const char* kCutMark = "...";
+
 // Wraps the text at word boundaries to `columns`, control characters shown as blanks.
 std::vector<std::string> wrap(std::string text, int columns) {
   // Every control character except '\n' becomes a blank before wrapping, so tabs and carriage
@@ -29,6 +46,66 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = ' ';
   return wrapText(text, columns, true);
+}
+
+// The text of a box as it is laid out.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int columns = 0;  // the width the lines are wrapped to
+  int gap = 1;      // blank rows above the lines, and as many below them
+};
+
+bool blankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The number of lines in the last paragraph; blank lines after it do not count.
+int lastParagraph(const std::vector<std::string>& lines) {
+  int count = 0;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!blankLine(*line))
+      ++count;
+    else if (count)
+      break;
+  }
+  return count;
+}
+
+// Cuts more than `rows` lines down to `rows`, at least kMinTextRows. The lines go from the middle,
+// because a message usually ends with the question that the buttons answer: the last `ending`
+// lines stay, up to half of the rows, and the beginning gets the rest.
+std::vector<std::string> cutLines(const std::vector<std::string>& lines, int rows, int ending) {
+  const int tail = std::max(1, std::min(ending, rows / 2));
+  const int head = rows - 1 - tail;
+  std::vector<std::string> cut(lines.begin(), lines.begin() + head);
+  cut.push_back(kCutMark);
+  cut.insert(cut.end(), lines.end() - tail, lines.end());
+  return cut;
+}
+
+// Wraps the text for a box on an area of `width` x `height` cells. While the box is too tall it
+// gives up, in this order: the blank rows around the text, the free columns beside the box, the
+// blank lines within the text, and lines from the middle of the text.
+TextBlock fitText(const std::string& text, int width, int height) {
+  TextBlock block;
+  const int available = height - kFixedRows;
+  auto fits = [&] { return static_cast<int>(block.lines.size()) + 2 * block.gap <= available; };
+
+  block.columns = std::max(kMinTextColumns, width - kSideColumns - kFreeColumns);
+  block.lines = wrap(text, block.columns);
+  if (fits()) return block;
+
+  block.gap = 0;
+  if (fits()) return block;
+
+  block.columns = std::max(kMinTextColumns, width - kSideColumns);
+  block.lines = wrap(text, block.columns);
+  if (fits()) return block;
+
+  // The last paragraph is measured while the blank lines still show where it starts.
+  const int ending = lastParagraph(block.lines);
+  block.lines.erase(std::remove_if(block.lines.begin(), block.lines.end(), blankLine), block.lines.end());
+  const int rows = std::max(kMinTextRows, available);
+  if (static_cast<int>(block.lines.size()) > rows) block.lines = cutLines(block.lines, rows, ending);
+  return block;
 }
 
 }  // namespace
@@ -135,7 +212,8 @@
 // 80-column area the text wraps at 74 columns. The inner width is the widest of the buttons, the
 // caption plus one and the text lines, capped at the wrap width unless the buttons need more. The
 // height is the lines plus 5: caption row, a blank, the text, a blank, the button row and the
-// bottom frame.
+// bottom frame. This is the box when it fits the area. A taller one loses the two blanks, and if
+// that is not enough its text wraps at 76 columns and is shortened as fitText describes.
 BoxLayout layoutBox(const MessageBoxState& box, int width, int height) {
   BoxLayout layout;
   const std::vector<BoxButton> buttons = boxButtons(box.type);
@@ -144,17 +222,17 @@
     if (buttonsWidth) buttonsWidth += 2;
     buttonsWidth += static_cast<int>(buttonText(b).size());
   }
-  const int textColumns = std::max(10, width - 6);
-  layout.lines = wrap(box.text, textColumns);
+  TextBlock block = fitText(box.text, width, height);
+  layout.lines = std::move(block.lines);
   int inner = std::max(buttonsWidth, static_cast<int>(box.caption.size()) + 1);
   for (const std::string& line : layout.lines) inner = std::max(inner, static_cast<int>(line.size()));
-  inner = std::min(inner, std::max(textColumns, buttonsWidth));
-  layout.width = inner + 4;  // frame and a blank margin on either side
-  layout.height = static_cast<int>(layout.lines.size()) + 5;
+  inner = std::min(inner, std::max(block.columns, buttonsWidth));
+  layout.width = inner + kSideColumns;
+  layout.height = static_cast<int>(layout.lines.size()) + 2 * block.gap + kFixedRows;
   layout.x = std::max(0, (width - layout.width) / 2);
   layout.y = std::max(0, (height - layout.height) / 2);
-  layout.textTop = layout.y + 2;
-  layout.buttonRow = layout.textTop + static_cast<int>(layout.lines.size()) + 1;
+  layout.textTop = layout.y + 1 + block.gap;
+  layout.buttonRow = layout.textTop + static_cast<int>(layout.lines.size()) + block.gap;
   // The button row is centred inside the box.
   int x = layout.x + (layout.width - buttonsWidth) / 2;
   for (const BoxButton& b : buttons) {
